The trader's road on the computation's details can judge the wrong thing. When a second business is entered, rejection messages are read from the form's first page, so a rejected entry on the second goes unnoticed. If a field cannot be reached, its text is typed into whichever field has the focus, and the road carries on. If the part "Nicht berücksichtigt" is missing, its checks search the whole page.

Each entry should be judged on its own page, a failed entry should end the road there, and a missing part should fail. The second business's Messbetrag should be checked too.

The trader's road types its entries through the lambda `tippe`, which opens a form, optionally adds a business, tabs to each field, types the text and then asks the form for a rejection message. The message comes from `app->formPages().first()->controlMessage(field)`. That is right as long as the form shows one page. The form viewer builds one form page per record, however, and the business page repeats, so a second business has a page of its own.

For the second business the road therefore types on one page and reads the message on another. Take the entry `Messbetrag` with "542,50". If the form rejected it, the message would belong to the second page, while `first()` answers for the first business, whose `Messbetrag` was entered earlier and presumably carries no message. `run.check` then gets an empty message and notes nothing. The check reads as if it covered the entry, but it does not.

The page to ask is the one that holds the focus when the field has been reached. I find it by walking up from `QApplication::focusWidget()` to the first `kxFormPage`, the same way `focusedField` decides which field has the focus. This has to happen before the text is typed, because both `type` and the deletion branch finish with Return, and Return probably moves the focus on, perhaps to another page.

I keep the page's index in `formPages()` rather than the pointer. The viewer builds its pages anew when the shown records or fields change, and an entry may well cause that, so a pointer taken before typing could dangle afterwards. An index can be looked up again in the fresh list. `QList::value` answers a null pointer for an index outside the list, including the -1 that the helper gives when no page holds the focus, and I treat that as a failed entry of its own.

Another option is `formPages().last()` for a new business. It would work for the road as it is typed today, but it ties the check to where the viewer puts a new record, and it would be wrong for the step that deletes `Gewerbesteuer` as soon as more than one business exists. Asking for the focused page needs no such assumption and serves every call of `tippe` alike.

The second weakness is in the same loop. `run.check(tabTo(field), ...)` only notes that the field was not reached, and the next statements type regardless. If `tabTo` gives up on `Gewerbesteuer`, the text "3106,25" goes into whatever has the focus at that moment, over what it held. The form is then wrong in a second place, and every later finding describes the damage rather than the cause.

The road does not stop there either. The step goes on to choose "Steuerberechnung", and the next `thenWhen` waits for text that may never appear. Its default budget is 60000 milliseconds, so the failure would surface late, with a second problem beside the useful one. `ProgramRun` already has a way to end early: once `stopped` is set, the steps left do not play and the run still ends with `StillRunning`.

So I want one small lambda, `abbruch`, that notes the problem, sets `run.stopped` and answers false. `tippe` returns its result at each failure and true at the end. The three steps that type return as soon as `tippe` answers false, so no menu entry is chosen after a failed entry. Because the run still ends with `StillRunning`, the `QCOMPARE` on the exit code passes and the check of `run.problems` after it fails with the noted text.

The conditions themselves stay as strict as they are. The form must have a page, the add button must be visible and read "Betrieb hinzufügen", the field must be reachable and its message must be empty. What changes is that the first failure ends the typing, so a run names one cause instead of a list. A road that stops at its first broken step is easier to read than one that continues in an unknown state.

The third weakness is the lambda `offen`, which is meant to cut out the part "Nicht berücksichtigt". It passes `lastIndexOf` straight to `mid`. When the heading is absent, `lastIndexOf` gives -1, and `mid(-1)` without a length gives the whole string. For a page that contains the sentence "Alle Angaben des Falls sind in die Berechnung eingegangen." somewhere but has no such heading, `offen(mitSteuer)` is the full page and the check passes.

With the new form `offen` answers an empty string for that page. The existing `contains` checks would then fail, but their failure text is `offen(...)` itself and would be empty too. The negative check on "Betrieb 2 – Tatsächlich" would even hold for an empty string. I therefore check first, for all three captured pages, that the part exists, and I print the whole page when it does not. Where the heading is present, `mid` receives the same position as before and the later checks see the same text.

The results for two businesses deserve one more look. They check the two creditable amounts, their sum and the income tax, but not which Messbetrag the page gives for the second business. The road already waits for the label "Betrieb 2: Gewerbesteuer-Messbetrag", and the typed value is 542,50, so I expect that label with "542,50 €". I also expect 1.242,50 € after "Gewerbesteuer-Messbetrag" for the first business, without a business number, since nothing else here fixes how its label begins.

I considered anchoring the label in `zeile` to the start of a line as well, so that a label could not match the tail of a longer one. The plain text of a table depends on how the page lays out its cells, and a label such as "anrechenbar: der kleinere Betrag" may be preceded by the business's name. An anchor would rest on a guess, so `zeile` stays as it is.

For a program that behaves as the road describes, nothing changes in what is typed or in which order. The valid entries should give no message on either page, though the second page's messages are read here for the first time, so that still has to be confirmed by running the road. What has to be pinned down is the entry's own page, an early end after a failed entry, the presence of the part and the second business's Messbetrag.

@@ -79,6 +79,18 @@
         return text->viewport()->rect().contains(r);
     }
     return false;
+}
+
+// The index, among the form's pages, of the page that holds the focus; -1
+// when the focus is on none of them. The index and not the page itself: an
+// entry may make the form build its pages anew.
+int focusedPageIndex(FormularApp* app)
+{
+    const QList<kxFormPage*> pages = app->formPages();
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (auto* page = qobject_cast<kxFormPage*>(w))
+            return int(pages.indexOf(page));
+    return -1;
 }
 
 struct Part {
@@ -244,22 +256,32 @@
             QTextBrowser* text = resultBrowser();
             return text ? text->toPlainText().remove(QChar(0x00AD)) : QString();
         };
+        // An entry that could not be made or was rejected: noted, and the
+        // run ends with this step, as the steps left build on the entry.
+        const auto abbruch = [&run](const QString& what) {
+            run.check(false, what);
+            run.stopped = true;
+            return false;
+        };
         // neu: a new entry of a repeated record made first with the page's
-        // "… hinzufügen" (the business page repeats).
-        const auto tippe = [&run](int form, const QList<QPair<QString, QString>>& felder, bool neu = false) {
+        // "… hinzufügen" (the business page repeats). Answers whether every
+        // field was reached and its entry taken; stops at the first that was not.
+        const auto tippe = [&abbruch](int form, const QList<QPair<QString, QString>>& felder, bool neu = false) {
             FormularApp* app = openForm(mainWindow(), form);
-            run.check(app && !app->formPages().isEmpty(), QStringLiteral("Formularseite %1").arg(form));
             if (!app || app->formPages().isEmpty())
-                return;
+                return abbruch(QStringLiteral("Formularseite %1").arg(form));
             if (neu) {
-                run.check(app->addButton()->isVisible() && app->addButton()->text() == QStringLiteral("Betrieb hinzufügen"),
-                          QStringLiteral("%1: Knopf %2").arg(form).arg(app->addButton()->text()));
+                if (!app->addButton()->isVisible() || app->addButton()->text() != QStringLiteral("Betrieb hinzufügen"))
+                    return abbruch(QStringLiteral("%1: Knopf %2").arg(form).arg(app->addButton()->text()));
                 QTest::keyClick(app->addButton(), Qt::Key_Space);
             }
             if (focusedField().isEmpty())
                 app->focusField();
             for (const auto& [field, text] : felder) {
-                run.check(tabTo(field), QStringLiteral("%1: %2").arg(form).arg(field));
+                if (!tabTo(field))
+                    return abbruch(QStringLiteral("%1: %2").arg(form).arg(field));
+                // Taken before the entry: its Return may move the focus on.
+                const int seite = focusedPageIndex(app);
                 if (text.isEmpty()) {  // the entry removed, as the user deletes it
                     if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
                         line->selectAll();
@@ -268,9 +290,15 @@
                 } else {
                     type(text);
                 }
-                const QString message = app->formPages().first()->controlMessage(field);
-                run.check(message.isEmpty(), field + QStringLiteral(": ") + message);
+                // The message of the page typed on: each business has its own.
+                kxFormPage* page = app->formPages().value(seite);
+                if (!page)
+                    return abbruch(field + QStringLiteral(": keine Formularseite"));
+                const QString message = page->controlMessage(field);
+                if (!message.isEmpty())
+                    return abbruch(field + QStringLiteral(": ") + message);
             }
+            return true;
         };
         newCaseFromStartCenter(run)
             .thenWhen([] { return mainWindow() && navigation(mainWindow()) && !startCenterShown(); }, QStringLiteral("neuer Fall"),
@@ -279,14 +307,16 @@
                           run.check(QTest::qWaitForWindowActive(mainWindow()), QStringLiteral("Hauptfenster aktiv"));
                           const kxNaviNode* node = navigation(mainWindow())->tree()->findByPath(QStringLiteral("GE[M]\\G0001"));
                           seiteDa = node && node->formNr == 2027;
-                          tippe(2001, {{QStringLiteral("aa1_Vorname"), QStringLiteral("Gerd")},
-                                       {QStringLiteral("aa1_Name"), QStringLiteral("Handel")},
-                                       {QStringLiteral("aa1_PLZ"), QStringLiteral("50667")},
-                                       {QStringLiteral("aa1_Ort"), QStringLiteral("Koeln")}});
-                          tippe(2027, {{QStringLiteral("Gewinn"), QStringLiteral("60000")},
-                                       {QStringLiteral("Messbetrag"), QStringLiteral("1242,50")},
-                                       {QStringLiteral("Gewerbesteuer"), QStringLiteral("3106,25")}},
-                                true);
+                          if (!tippe(2001, {{QStringLiteral("aa1_Vorname"), QStringLiteral("Gerd")},
+                                            {QStringLiteral("aa1_Name"), QStringLiteral("Handel")},
+                                            {QStringLiteral("aa1_PLZ"), QStringLiteral("50667")},
+                                            {QStringLiteral("aa1_Ort"), QStringLiteral("Koeln")}}))
+                              return;
+                          if (!tippe(2027, {{QStringLiteral("Gewinn"), QStringLiteral("60000")},
+                                            {QStringLiteral("Messbetrag"), QStringLiteral("1242,50")},
+                                            {QStringLiteral("Gewerbesteuer"), QStringLiteral("3106,25")}},
+                                     true))
+                              return;
                           run.check(chooseMenuEntry(mainWindow(), QStringLiteral("&Ansicht"), QStringLiteral("&Steuerberechnung")),
                                     QStringLiteral("Ansicht > Steuerberechnung"));
                       })
@@ -299,7 +329,8 @@
                           QCoreApplication::processEvents();
                           mainWindow()->window()->grab().save(shot(QStringLiteral("steuerberechnung-gewerbesteuer.png")));
                           // The trade tax taken out again: assumed, and said.
-                          tippe(2027, {{QStringLiteral("Gewerbesteuer"), QString()}});
+                          if (!tippe(2027, {{QStringLiteral("Gewerbesteuer"), QString()}}))
+                              return;
                           run.check(chooseMenuEntry(mainWindow(), QStringLiteral("&Ansicht"), QStringLiteral("&Steuerberechnung")),
                                     QStringLiteral("Ansicht > Steuerberechnung erneut"));
                       })
@@ -312,10 +343,11 @@
                           QCoreApplication::processEvents();
                           mainWindow()->window()->grab().save(shot(QStringLiteral("steuerberechnung-ohne-gewerbesteuer.png")));
                           // A second business with its trade tax beside the first without.
-                          tippe(2027, {{QStringLiteral("Gewinn"), QStringLiteral("40000")},
-                                       {QStringLiteral("Messbetrag"), QStringLiteral("542,50")},
-                                       {QStringLiteral("Gewerbesteuer"), QStringLiteral("2441,25")}},
-                                true);
+                          if (!tippe(2027, {{QStringLiteral("Gewinn"), QStringLiteral("40000")},
+                                            {QStringLiteral("Messbetrag"), QStringLiteral("542,50")},
+                                            {QStringLiteral("Gewerbesteuer"), QStringLiteral("2441,25")}},
+                                     true))
+                              return;
                           run.check(chooseMenuEntry(mainWindow(), QStringLiteral("&Ansicht"), QStringLiteral("&Steuerberechnung")),
                                     QStringLiteral("Ansicht > Steuerberechnung mit zwei Betrieben"));
                       })
@@ -355,8 +387,13 @@
         // trade tax nothing is left aside; without it the missing line is
         // named, without a value, with its reason.
         const auto offen = [](const QString& text) {
-            return text.mid(text.lastIndexOf(QStringLiteral("Nicht berücksichtigt")));
+            const auto ab = text.lastIndexOf(QStringLiteral("Nicht berücksichtigt"));
+            return ab < 0 ? QString() : text.mid(ab);
         };
+        // The part stands on every one of the pages; without it the checks
+        // below would have nothing of their own to look at.
+        for (const QString& text : {mitSteuer, ohneSteuer, zweiBetriebe})
+            QVERIFY2(!offen(text).isEmpty(), qPrintable(QStringLiteral("ohne \"Nicht berücksichtigt\":\n") + text));
         QVERIFY2(offen(mitSteuer).contains(QStringLiteral("Alle Angaben des Falls sind in die Berechnung eingegangen.")),
                  qPrintable(offen(mitSteuer)));
         QVERIFY2(offen(ohneSteuer).contains(QStringLiteral("Gewerbebetrieb – Tatsächlich zu zahlende Gewerbesteuer – Nicht angegeben: "
@@ -370,7 +407,9 @@
         const struct {
             const char* label;
             const char* betrag;
-        } zwei[] = {{"anrechenbar: der kleinere Betrag", "4.721,50 €"},
+        } zwei[] = {{"Gewerbesteuer-Messbetrag", "1.242,50 €"},
+                    {"Betrieb 2: Gewerbesteuer-Messbetrag", "542,50 €"},
+                    {"anrechenbar: der kleinere Betrag", "4.721,50 €"},
                     {"anrechenbar: der kleinere Betrag", "2.061,50 €"},
                     {"Summe der anrechenbaren Beträge der Betriebe", "6.783,00 €"},
                     {"der kleinste Betrag", "6.783,00 €"},
